The autostart tests are weaker than they look. The test's reading of the Exec line lets an undoubled percent sign through and turns an entry without an Exec line into nonsense text. The start check cannot handle a program path with a single quote, and no check shows that a command's further arguments arrive separately and unchanged. The overwrite check would also accept an entry that still names the old program. Please make these tests strict on those points, so that a mistake in quoting fails here instead of at a user's next login.

The start check is only as good as execLine, which plays the part of the desktop: it takes the Exec line out of the entry and undoes the file's escapes. At present it forgives malformed input. A backslash or percent sign followed by the same character is collapsed, while one that stands alone is copied through as if it were fine. A desktop does not read a lone percent sign that way, because there it begins a field code.

Take a folder named 100%f, and suppose that the writer forgets to double the percent sign. The line then holds 100%f, and the present loop returns 100%f, which is the real path, so the program starts and the check passes. A desktop would take %f for a file placeholder and drop or replace it. The validator probably has no objection either, since %f is a legal code. With the new loop, execLine returns no value for this line, and the correct form 100%%f still gives 100%f.

A missing Exec line is handled no better. In that case find returns npos, and at + 6 wraps around to 5. For an entry that begins with "[Desktop Entry]", the function therefore returns "top Entry]" as the command. The test would fail later, but with a message about a marker file and not about the missing line. A second Exec line goes unnoticed altogether, because only the first one is looked for.

I therefore let execLine return a std::optional<std::string>. It is empty when there is no Exec line or more than one, and when a backslash or percent sign is not doubled. An empty string would be a poor signal, because an Exec line with nothing after the equals sign also gives one. An exception would end the test with less context than an assertion that can print the entry.

Rejecting a lone backslash is stricter than the desktop entry format, which also knows escapes such as \s and \t. It is right for this program, though. The declaration of desktopExecArgument promises that the backslashes of the quoted result are doubled for the file, so a correct line holds them only in pairs. The escaped dollar sign, for example, is written as two backslashes and the dollar sign, and the reader gives back one backslash and the dollar sign.

The second weakness is how the line is run. The present test puts it between single quotes behind sh -c, and its own comment admits that this works only while the path has no single quote. For the path /tmp/it's/x the outer shell sees the quote in it's as the end of its string. The closing double quote then opens a new string that never ends. The shell reports a syntax error, and the check fails although the entry is correct.

I could escape single quotes for the outer shell, but that adds a third layer of quoting to a test that is about quoting, and a mistake there would be hard to tell from a mistake in the program. Writing the line into a small script and running that script removes the outer layer. The shell then reads exactly what execLine returned, so a single quote inside double quotes is an ordinary character.

Splitting the line into arguments with a parser of my own would be another way. I prefer to keep the real shell, because its double quotes follow the same rules for the dollar sign, the backtick, the double quote and the backslash, and it is an independent judge. The present test already relies on that, and replacing a real start by a comparison of strings would make the check weaker.

The start moves into a helper, startEntry, because two tests now need it. It returns an AssertionResult, so a failure names its cause: either the entry has no readable Exec line, or the shell ended with a nonzero exit status, in which case its output and the line are shown. The exit status is an additional condition. The marker file stays the proof that this very program ran, since some other command could also end with 0.

The marker can say more than that the program started. The script now writes its argument count into the file, and I expect "0\n". A stray word behind the path would leave the present touch script content, but it would give a count of 1 or more here. AutoStartAdd is documented as taking the program's path as the whole command, so zero is the right count. The path also gains it's, which covers the case that the old way of starting could not.

Further arguments need a test of their own, because addAutostartEntry takes a vector and AutoStartAdd passes only a path. FakeCommand fits well: it puts a script first on PATH and records each argument with a terminating NUL, so splitting and joining both show up in the comparison. I include a blank, the four characters that need a backslash, 100%f, a single quote, a trailing backslash and a few shell operators. The trailing backslash matters because an unescaped one would swallow the closing quote.

The overwrite test has a similar gap. It looks for /opt/b/ in the entry after the second AutoStartAdd, and a writer that appended to the file would satisfy that. I also require that /opt/a/ is gone and that execLine returns a value, which now means a single well-formed Exec line. I do not compare the whole text of the entry, since its other keys are not the concern of this test and may change for good reasons.

The new expectations rest on what the declarations promise: overwriting, quoting each argument and doubling percent signs and backslashes. I leave out an argument with a tab or a carriage return, because the declarations say nothing definite about either. The new test removes its own entry at the end and checks that this succeeds, so it leaves nothing behind in the configuration folder when it passes. Only test code is affected, and the existing validator check still runs on the entry, now with the single quote in its path.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using capsilo::test::FakeCommand;
 using capsilo::test::readFile;
@@ -21,24 +24,48 @@
 // The Exec line of a desktop entry, as the desktop reads it: the file's
 // string escapes and "%%" undone, then the quoting of a shell's double
 // quotes, which the entry's quoting follows.
-std::string execLine(const std::string& entry)
+// None for an entry without exactly one Exec line, and for a line with a
+// backslash or percent sign that is not doubled: the desktop would read an
+// escape or a field code there.
+std::optional<std::string> execLine(const std::string& entry)
 {
     // The leading newline ties the match to the start of a line, so a key that merely ends in
     // "Exec=" does not match. The 6 is the length of "\nExec=", newline included.
     const size_t at = entry.find("\nExec=");
+    if (at == std::string::npos || entry.find("\nExec=", at + 6) != std::string::npos)
+        return std::nullopt;
     std::string exec = entry.substr(at + 6, entry.find('\n', at + 6) - at - 6);
     std::string unescaped;
     // Of a doubled backslash or percent sign the first is skipped and the second kept: "100%%"
     // gives "100%", and four backslashes give two, which the shell's double quotes then turn into
     // one.
     for (size_t i = 0; i < exec.size(); ++i) {
-        if (exec[i] == '\\' && i + 1 < exec.size() && exec[i + 1] == '\\')
+        if (exec[i] == '\\' || exec[i] == '%') {
+            if (i + 1 == exec.size() || exec[i + 1] != exec[i])
+                return std::nullopt;
             ++i;
-        else if (exec[i] == '%' && i + 1 < exec.size() && exec[i + 1] == '%')
-            ++i;
+        }
         unescaped += exec[i];
     }
     return unescaped;
+}
+
+// Starts the command of an entry's Exec line. The line goes into a script of its own and not
+// behind "sh -c", so that no outer quoting limits what it may hold.
+::testing::AssertionResult startEntry(const std::string& entryPath)
+{
+    const std::string entry = readFile(entryPath);
+    const auto line = execLine(entry);
+    if (!line)
+        return ::testing::AssertionFailure() << "no readable Exec line in:\n" << entry;
+    TempDir folder;
+    const auto script = folder / "start.sh";
+    capsilo::test::writeFile(script, *line + "\n");
+    int rc = -1;
+    const std::string output = runCommand("/bin/sh '" + script.string() + "' 2>&1", &rc);
+    if (rc != 0)
+        return ::testing::AssertionFailure() << "exit status " << rc << ": " << output << "\n" << *line;
+    return ::testing::AssertionSuccess();
 }
 
 class ShellServices : public ::testing::Test {
@@ -55,10 +82,11 @@
     TempDir folder;
     // Blank, dollar, double quote, percent, backtick and backslash each need treatment in an Exec
     // line. One left unescaped would change the path or be expanded, and the script below would
-    // not be found.
-    const auto program = folder / "Mein Ordner $HOME \"x\" 100% `a` \\b" / "capsilo3se";
+    // not be found. The single quote must stay as it is.
+    const auto program = folder / "Mein Ordner $HOME \"x\" 100% `a` \\b it's" / "capsilo3se";
     const auto marker = folder / "started";
-    capsilo::test::writeFile(program, "#!/bin/sh\ntouch '" + marker.string() + "'\n");
+    // The marker receives the number of arguments.
+    capsilo::test::writeFile(program, "#!/bin/sh\necho $# > '" + marker.string() + "'\n");
     ::chmod(program.c_str(), 0755);
     ASSERT_TRUE(ModAutoStart::AutoStartAdd("Capsilo 3 SE", program.string()));
     const std::string path = platform::shell::autostartEntryPath("Capsilo 3 SE");
@@ -67,19 +95,45 @@
     const std::string complaints = runCommand("desktop-file-validate '" + path + "' 2>&1", &rc);
     EXPECT_EQ(rc, 0) << complaints;
     EXPECT_EQ(complaints, "");
-    // The single quotes keep the outer shell away from the line, so that only the inner one undoes
-    // its double quotes. This works as long as the program's path has no single quote. The marker
-    // file, not rc, proves the start.
-    runCommand("/bin/sh -c '" + execLine(readFile(path)) + "'", &rc);
-    EXPECT_TRUE(std::filesystem::exists(marker)) << readFile(path);
+    ASSERT_TRUE(startEntry(path));
+    // The marker file, not the exit status, proves that it was this program that started.
+    ASSERT_TRUE(std::filesystem::exists(marker)) << readFile(path);
+    EXPECT_EQ(readFile(marker), "0\n") << "the path is the whole command: " << readFile(path);
+}
+
+TEST_F(ShellServices, TheFurtherArgumentsOfAnEntryArriveSeparatelyAndUnchanged)
+{
+    // "%f" is a field code of the Exec line, and a backslash at the end would take the closing
+    // quote with it if it were not escaped.
+    const std::vector<std::string> arguments = {
+        "--open",
+        "Bild 1.png",
+        "$HOME `a` \"x\" \\b",
+        "100%f",
+        "it's",
+        "; & | < > * ~ #",
+        "ends in \\",
+    };
+    FakeCommand program("autostart-target");
+    std::vector<std::string> command = { "autostart-target" };
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    ASSERT_TRUE(platform::shell::addAutostartEntry("Arguments", command));
+    ASSERT_TRUE(startEntry(platform::shell::autostartEntryPath("Arguments")));
+    const auto received = program.arguments();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, arguments);
+    EXPECT_TRUE(platform::shell::removeAutostartEntry("Arguments"));
 }
 
 TEST_F(ShellServices, AnEntryIsOverwrittenAndRemovedOnlyWhenItExists)
 {
     ASSERT_TRUE(ModAutoStart::AutoStartAdd("Capsilo 3 SE", "/opt/a/capsilo3se"));
     ASSERT_TRUE(ModAutoStart::AutoStartAdd("Capsilo 3 SE", "/opt/b/capsilo3se"));
-    EXPECT_NE(
-        readFile(platform::shell::autostartEntryPath("Capsilo 3 SE")).find("/opt/b/"), std::string::npos);
+    const std::string entry = readFile(platform::shell::autostartEntryPath("Capsilo 3 SE"));
+    EXPECT_NE(entry.find("/opt/b/"), std::string::npos) << entry;
+    // Overwritten, not appended to: the first program is gone and a single Exec line is left.
+    EXPECT_EQ(entry.find("/opt/a/"), std::string::npos) << entry;
+    EXPECT_TRUE(execLine(entry)) << entry;
     EXPECT_TRUE(ModAutoStart::AutoStartRemove("Capsilo 3 SE"));
     EXPECT_FALSE(ModAutoStart::AutoStartRemove("Capsilo 3 SE"));
     EXPECT_FALSE(ModAutoStart::AutoStartAdd("../../evil", "/bin/true")) << "a name is no path";
